The Windows tests for `ShutdownBlock` put the end-of-session question from the same thread that created the block. A window that belonged to that thread would pass them all, yet in a tool busy with its work it would leave the system without an answer. The tests should ask from outside while the creating thread handles no messages, and fail within a bounded time if no reply comes. They should also pin down that the window and the refusal callback run on the block's own thread, and that a block goes on refusing after the thread that made it has ended.

The tests stand in for the system by calling `SendMessageW` with `WM_QUERYENDSESSION` and comparing the result with `FALSE`. They do so on the thread that has just constructed the block. How `SendMessageW` behaves depends on who owns the window. If another thread owns it, the call waits until that thread takes the message. If the calling thread owns it, Windows calls the window procedure directly, as an ordinary function call, and no message loop is involved.

The second case is the gap. The header promises a hidden top-level window "run by a thread of its own", with `onRefused` called on that thread. That promise matters because the thread that makes a block is probably the one doing the long work, and it may not look at its message queue until that work is done. If the window belonged to that thread, the system's question would sit unanswered, and the block would fail exactly when it is needed. The present checks cannot tell that situation from the promised one.

Suppose the window belonged to the test's thread. Today the loop sends the question with 0, `ENDSESSION_LOGOFF` and `ENDSESSION_CRITICAL`. Each call runs the window procedure directly and gets `FALSE`, and the question after `WM_CLOSE` does the same. The refusal count reaches 4 and everything passes. If the same questions come from a second thread while the test's thread waits, no thread takes the message, and the first check in the loop already fails.

So I want one helper, `AskToEndSession`, that puts the question from a fresh `std::thread` while the caller sits in `join()`. Waiting in `join()` handles no window messages, which makes the caller a fair model of a busy tool. The helper replaces the direct calls that send `WM_QUERYENDSESSION` in both existing tests, so the old cases gain the stronger meaning as well. `WM_CLOSE` can stay a plain `SendMessageW`, because that step is about the window surviving the request and not about who is free to answer.

The helper must not use plain `SendMessageW` inside the second thread. With a window that nobody runs, that call would never return, `join()` would wait for it, and the test program would hang instead of reporting a failure. `SendMessageTimeoutW` with a limit of 5000 milliseconds turns that into an ordinary failed check. A working block should answer far sooner, so the limit costs nothing when the tests pass.

The timed call has two results to keep apart: whether an answer came at all, and what the answer was. Its return value is 0 when time runs out or the window handle is no longer valid, and the reply is meaningless then. Squeezing both into a `BOOL` would let a missing answer pass for a refusal, since both would read as 0. I therefore use a small enum, `Answer`, with `kMayEnd`, `kNotNow` and `kNone`. For a working block the question with `ENDSESSION_CRITICAL` gives a nonzero return and a reply of `FALSE`, hence `kNotNow`. For a window on the waiting thread it gives `kNone` after the limit, and the comparison with `kNotNow` fails.

I considered only comparing thread ids and leaving the questions as they are. `GetWindowThreadProcessId` would show that the window has a different owner, but not that this owner actually takes messages while the creator is busy. Asking from outside checks the behaviour the user depends on. The ids are still useful for the part about the callback, because an answer alone does not reveal where `onRefused` ran. One new test therefore records `GetCurrentThreadId()` in the callback and expects it to equal the window's owner, which in turn must differ from the test's thread. The recorded value starts at 0, which is no thread's id, so a callback that never ran cannot match.

The other new test covers the creator's lifetime. Windows destroys the windows of a thread when that thread ends, so a block made on a short-lived worker is a second way for a wrongly owned window to fail. The test makes the block on a thread, joins that thread, and then expects the same refusal from the main one. The block sits in a `std::unique_ptr` because it can be neither copied nor assigned, and its destruction then also happens on a thread other than the one that made it. The header ties neither use nor destruction to the creating thread, so I expect this to hold.

The data shared between threads needs care. The helper's local `answer` is written by the asking thread and read only after `join()`, which orders the two accesses, so it needs no atomic. The recorded thread id is written by the block's thread, so it is a `std::atomic<DWORD>`, in line with the existing refusal counter. It is declared before the block and therefore outlives it, which keeps the callback's reference valid until the block has gone.

The expected count of 4 stays right, because the first test still asks three times in the loop and once after `WM_CLOSE`; only the asking thread differs. The comment at the top has to say that the question now comes from another thread while the creator handles no messages. The code needs `<thread>` and `<memory>` as further standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ShutdownBlock holds up the end of a Windows session while it exists. The block
- * owns a hidden top-level window; the test sends it the messages the system would send and expects
- * a refusal each time, counted through the callback. Where Windows offers the query, the displayed
+ * owns a hidden top-level window, run by a thread of its own; the test asks it what the system
+ * would ask, from another thread while the block's creator handles no messages, and expects a
+ * refusal each time, counted through the callback. Where Windows offers the query, the displayed
  * reason is read back too. Destroying the block must take the window with it.
  */
 #include "platform/shutdown_block.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -45,6 +48,29 @@
   return search.found;
 }
 
+// How a window took the question whether the session may end.
+enum class Answer { kMayEnd, kNotNow, kNone };
+
+// Far longer than an answer takes; only a window that nobody runs uses it up.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Asks from another thread while the calling one sits in join() and handles no messages, like a
+// tool busy with its work. Asked directly, a window of the calling thread would seem to answer,
+// though the system would wait for it in vain.
+Answer AskToEndSession(HWND window, LPARAM why) {
+  Answer answer = Answer::kNone;
+  std::thread asker([&] {
+    DWORD_PTR reply = TRUE;
+    // 0 means that the time ran out or the window is gone; "reply" says nothing then.
+    if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, why, SMTO_NORMAL, kAnswerTimeoutMs,
+                              &reply) != 0) {
+      answer = reply == FALSE ? Answer::kNotNow : Answer::kMayEnd;
+    }
+  });
+  asker.join();
+  return answer;
+}
+
 TEST(Win32ShutdownBlock, AHiddenTopLevelWindowSaysNotNowUntilTheBlockGoes) {
   HWND window = nullptr;
   // Atomic, so the count holds whichever thread the callback runs on.
@@ -59,12 +85,12 @@
     EXPECT_TRUE(IsTopLevelWindowOfThisProcess(window)); // asked when the session ends
     EXPECT_FALSE(::IsWindowVisible(window));
     for (const LPARAM why : {LPARAM{0}, LPARAM{ENDSESSION_LOGOFF}, LPARAM{ENDSESSION_CRITICAL}}) {
-      EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, why), FALSE) << why;
+      EXPECT_EQ(AskToEndSession(window, why), Answer::kNotNow) << why;
     }
     // Another program's polite "please quit" does not end the hold.
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(window));
-    EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_EQ(AskToEndSession(window, 0), Answer::kNotNow);
     // Three refusals from the loop and one after WM_CLOSE.
     EXPECT_EQ(refusals, 4) << "told of every refusal";
 
@@ -84,13 +110,37 @@
   EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST(Win32ShutdownBlock, AThreadOfItsOwnRunsTheWindowAndTheCallback) {
+  // 0 is no thread's id, so it stands for "never called".
+  std::atomic<DWORD> calledOn{0};
+  const platform::ShutdownBlock block("tool", kReason,
+                                      [&] { calledOn = ::GetCurrentThreadId(); });
+  const HWND window = reinterpret_cast<HWND>(block.window());
+  ASSERT_NE(window, nullptr) << block.failure();
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(owner, DWORD{0});
+  EXPECT_NE(owner, ::GetCurrentThreadId());
+  EXPECT_EQ(AskToEndSession(window, 0), Answer::kNotNow);
+  EXPECT_EQ(calledOn.load(), owner);
+}
+
+TEST(Win32ShutdownBlock, GoesOnRefusingAfterTheThreadThatMadeItHasEnded) {
+  // Windows destroys a thread's windows when the thread ends, so this one must not be the maker's.
+  std::unique_ptr<platform::ShutdownBlock> block;
+  std::thread maker([&] { block = std::make_unique<platform::ShutdownBlock>("tool", kReason); });
+  maker.join();
+  const HWND window = reinterpret_cast<HWND>(block->window());
+  ASSERT_NE(window, nullptr) << block->failure();
+  EXPECT_EQ(AskToEndSession(window, 0), Answer::kNotNow);
+}
+
 TEST(Win32ShutdownBlock, BlocksComeAndGoOneAfterAnother) {
   // Each block is destroyed before the next is made, so what one leaves behind must not hinder its
   // successor. No callback is given here: refusing does not depend on one.
   for (int i = 0; i < 3; ++i) {
     const platform::ShutdownBlock block("tool", kReason);
     ASSERT_NE(block.window(), 0);
-    EXPECT_EQ(::SendMessageW(reinterpret_cast<HWND>(block.window()), WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_EQ(AskToEndSession(reinterpret_cast<HWND>(block.window()), 0), Answer::kNotNow);
   }
 }
 
